When the window is laid out again for a new dpi, its controls are moved one at a time, and each may keep pixels drawn at the old scale. The picture can then show its old size in one part and its new size in another, and labels can be drawn at their new place in their old font first. Every control should take its new place and font before anything is redrawn, and the whole window should then be redrawn at the new scale. Drawing a scaled picture should also leave the device context it was lent as it was.

Layout stores the new dpi and then walks the controls. For each one it calls MoveWindow with TRUE as the last argument, then SetFont with redraw set to true. Each control therefore goes through its whole change alone, while the controls after it still stand at their old places and sizes.

The first weakness is what MoveWindow does with the pixels already on screen. By default the system copies the old client area to the new position and invalidates only what that copy does not cover. This suits a window whose content does not depend on its size. After a dpi change it is wrong for every control here, because everything in the window is drawn at a different scale.

For most controls the mistake is hidden, since the font set right after the move asks for a redraw. A picture has probably no font in its description, and SetFont then probably has nothing to send, so nothing invalidates the part that was copied. As far as I know, the system's static class does not ask for a full redraw when its size changes either.

Take a picture of 200 by 100 pixels in a control of that size at 96 dpi, and a change to 144 dpi. Under the present lines the control grows to 300 by 150. The old 200 by 100 pixels stay in its top-left corner, and only the strips on the right and at the bottom are invalidated. The StretchBlt that follows draws the picture at 300 by 150 but is clipped to those strips, so the corner shows the picture at its old scale and the strips show parts of it one and a half times larger.

The way back is no better. From 144 to 96 dpi the control shrinks from 300 by 150 to 200 by 100, and the copy covers all of it. Nothing in the control is invalidated, so it keeps showing the top-left part of the larger picture. Under the new lines both directions end with the whole control invalid, and the picture is drawn once at 300 by 150 or at 200 by 100.

The second weakness is the order of the work. MoveWindow with TRUE is documented to repaint at once, and a label is then drawn in its new rectangle with its old font before SetFont corrects it. The parent's background may also be erased while some frames stand at their new rectangle and others at their old one, although PaintBackground already fills every frame's rectangle for the new dpi_. All of this is work thrown away, and a user can see it as flicker.

So I want Layout in three steps: place every control, set every font, redraw once. The placing goes through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several children of one parent together. The flags are SWP_NOCOPYBITS, so that no old pixel survives, and SWP_NOREDRAW, so that nothing is painted on the way. SWP_NOZORDER is needed as well, because the constructor's comments probably tie the tab order to the order of the windows, and a layout must not disturb it. SWP_NOACTIVATE leaves activation alone.

A smaller fix would be to keep the loop and call InvalidateRect on the picture after its move. That would mend the picture and leave the repeated painting, and it would make Layout know about one kind of control. Turning drawing off with WM_SETREDRAW on the parent is another way, but that message changes the window's visible state for its duration, which is more than I need. The third way would be to leave redrawing to the caller. described_window.cpp calls controls_->Layout(dpi), and whether it invalidates the window afterwards still has to be checked. If it does, the two invalidations merge into the same later paint.

The deferred calls can fail. When BeginDeferWindowPos or DeferWindowPos returns null, the sequence has to be abandoned without calling EndDeferWindowPos, so PlaceTogether returns false at that point. Place then moves each control with SetWindowPos and the same flags. A failure of EndDeferWindowPos takes the same path, and setting a position again on a control that already has it is harmless. The controls reach their places one by one in that case, but still unpainted.

Fonts have to come after the placing, as they do today for each control. SetFont receives the control's current text because a label that shrinks its text is probably fitted to the size of its window, so that window must already have its new size. I now pass false for redraw, since the window is invalidated as a whole right after the loop. The fonts themselves are chosen as before.

The final redraw is the call that FollowScheme already makes: RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME matters here because SWP_NOREDRAW also suppresses the non-client area, which includes the sunken edge of the entry boxes. I give the call one helper, RedrawWhole, and use it in both methods, so that FollowScheme behaves exactly as it does now. I do not add RDW_UPDATENOW: leaving the paint to the message loop lets it merge with whatever the resize of the parent invalidates.

A control's rectangle is computed by the same expression in the constructor, in Layout and in PaintBackground. These three must agree, because the background fills a frame's inside exactly where the frame stands. Since Layout now gathers rectangles before moving anything, I put the computation in RectOf and call it from all three. The values are unchanged: the same InClientArea, ToPixels and ToRect in the same order.

The picture needs one more correction on its scaled path, which a dpi other than 96 normally takes. SetStretchBltMode with HALFTONE is called, and the mode is never put back, although the documentation of WM_DRAWITEM asks for the device context to be returned in its default state. The documentation of HALFTONE also asks for SetBrushOrgEx after the mode is set, and that call is missing. HalftoneStretch does both and restores the previous mode and origin in its destructor, after the StretchBlt. On the system's usual fresh device context the pixels should be the same, so this is about keeping to the documented contract. The unscaled BitBlt branch needs none of it.

A test should lay a window with a picture out for 144 dpi and then for 96 dpi, and check after each call that the picture's update region covers its whole client area. It should also check that each control's rectangle matches its description at that dpi and that the order of the child windows is unchanged. For the drawing, a test can pass a memory device context with a known stretch mode and brush origin to DrawPicture at 144 dpi and expect both values afterwards.

@@ -83,6 +83,78 @@
 
 RECT ToRect(const PixelRect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
 
+// Where a control stands in its window's client area at this dpi: the same when it is made, when it is
+// laid out again and when its inside is filled.
+RECT RectOf(const WindowDescription& window, const ControlDescription& control, int dpi) {
+    return ToRect(ToPixels(window.InClientArea(control), dpi));
+}
+
+// A control and the rectangle it is to take.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+// The order of the windows, which is the tab order, is kept; the pixels of the old size are not, and
+// nothing is drawn on the way.
+constexpr UINT kPlacingFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW;
+
+// Moves and sizes all the controls in one step; false when the system refuses.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A refusal has already freed the moves gathered so far: they must not be ended.
+        if (!moves) {
+            return false;
+        }
+        const RECT& rect = placement.rect;
+        moves = DeferWindowPos(moves, placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, kPlacingFlags);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
+// Moves and sizes the controls without drawing them: together, or one by one when that is refused.
+void Place(const std::vector<Placement>& placements) {
+    if (PlaceTogether(placements)) {
+        return;
+    }
+    for (const Placement& placement : placements) {
+        const RECT& rect = placement.rect;
+        SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     kPlacingFlags);
+    }
+}
+
+// Has the window, its controls and their edges drawn again, whole.
+void RedrawWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Smooth scaling on a device context for as long as this lives. The brush origin is set after the mode,
+// as HALFTONE asks; both are put back, since the device context of a WM_DRAWITEM is only lent.
+class HalftoneStretch {
+public:
+    explicit HalftoneStretch(HDC dc)
+        : dc_(dc), mode_(SetStretchBltMode(dc, HALFTONE)), originSet_(SetBrushOrgEx(dc, 0, 0, &origin_) != 0) {}
+    ~HalftoneStretch() {
+        if (mode_) {
+            SetStretchBltMode(dc_, mode_);
+        }
+        if (originSet_) {
+            SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        }
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    POINT origin_{};
+    bool originSet_;
+};
+
 }  // namespace
 
 BuiltWindow::BuiltWindow(const WindowDescription& description, HWND window, int dpi)
@@ -99,7 +171,7 @@
     for (const ControlDescription* control : order) {
         const std::wstring text =
             ToWide(control->kind == ControlKind::Picture ? control->accessibleName : control->text);
-        const RECT rect = ToRect(ToPixels(description.InClientArea(*control), dpi));
+        const RECT rect = RectOf(description, *control, dpi);
         HWND handle = CreateWindowExW(
             control->kind == ControlKind::EntryBox ? WS_EX_CLIENTEDGE : 0, ClassOf(control->kind), text.c_str(),
             StyleOf(*control), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, window,
@@ -243,11 +315,18 @@
 
 void BuiltWindow::Layout(int dpi) {
     dpi_ = dpi;
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
+    for (const Control& control : controls_) {
+        placements.push_back({control.handle, RectOf(description_, *control.description, dpi)});
+    }
+    Place(placements);
+    // Once every control has its new size, which a text that shrinks is fitted to.
     for (Control& control : controls_) {
-        const RECT rect = ToRect(ToPixels(description_.InClientArea(*control.description), dpi));
-        MoveWindow(control.handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        SetFont(control, WindowText(control.handle), true);
-    }
+        SetFont(control, WindowText(control.handle), false);
+    }
+    // Drawn only now, and whole: nothing drawn for the old dpi is right at the new one.
+    RedrawWhole(window_);
 }
 
 void BuiltWindow::SetText(HWND handle, std::wstring_view text) {
@@ -268,7 +347,7 @@
 
 void BuiltWindow::FollowScheme() {
     UseScheme(ReadSystemScheme());
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawWhole(window_);
 }
 
 void BuiltWindow::UseScheme(const ColourScheme& scheme) {
@@ -308,7 +387,7 @@
             continue;
         }
         if (const Control* control = Find(Handle(described.name))) {
-            const RECT rect = ToRect(ToPixels(description_.InClientArea(described), dpi_));
+            const RECT rect = RectOf(description_, described, dpi_);
             FillRect(dc, &rect, BrushOf(dc, control->back, control->colours.back));
         }
     }
@@ -332,7 +411,7 @@
     if (width == bitmap.bmWidth && height == bitmap.bmHeight) {
         BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source.Get(), 0, 0, SRCCOPY);
     } else {
-        SetStretchBltMode(item.hDC, HALFTONE);
+        const HalftoneStretch halftone(item.hDC);
         StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source.Get(), 0, 0, bitmap.bmWidth,
                    bitmap.bmHeight, SRCCOPY);
     }
